Several GraphView tests can pass when the behaviour they describe is missing, because the expected result is already true before the action or another check hides the failure. This affects clicking overlapping boxes or the background, ignoring an index below 1, shrinking to one pixel, the coordinate limit for the lower edge, stopping at the left end of the scroll range, ending a drag when the window is shown, and refusing a resize. Make these cases fail when that behaviour breaks. Keep the existing expectations, and leave the view itself unchanged.

The weakness I am fixing is in the logic of the tests, not in `TGraphView`. A check proves something only if a view that ignores the command would fail it. In several places the state before the action already equals the expected state, or a second condition masks the one the test is named for. Such a case stays green when the behaviour disappears.

The click test shows this most clearly. Its first case clicks (30, 30) and expects node 1, but node 1 is very probably already current, since `ResetView` is documented to make it so. If `FormMouseDown` ignored that click, the case would still pass. The background case at (150, 150) also expects node 1, directly after a case that ends on node 1. A view that wrongly selected node 1 on every background click would pass it too.

I could give each click case its own starting node, but choosing those by hand invites the same mistake again. Instead I run each click from each node of the graph. For (30, 30) the expected node is 1 whether the start is 1, 2 or 3, so an ignored click from node 2 leaves `Current()` at 2 and fails. For the background I write 0 as the expected node, meaning that the starting node stays. A click there from node 3 must leave 3, where the present case can only ever confirm 1. The failure message names the start, because the point alone no longer identifies the run.

Out-of-range selection has a similar blind spot. The test calls `SelectNode(0)` and `SelectNode(3)` while node 1 is current, on a graph with two nodes. If index 0 were moved to the nearest valid node, the result would be node 1, exactly what the test expects. Index 3 moved the same way would give node 2 and be caught, so only the low side is hidden. I keep the run from node 1 and its handle checks, and I repeat the indexes from node 2, where a clamped 0 becomes visible. I add -1 because the header says an index is ignored unless it is between 1 and the node count.

From node 2 I also check the handles, since a selection that kept the index but moved the handles would be just as wrong. The existing expectations give the geometry: for a box 84 by 26 at the origin, `Marker` stands at (84, 26) and `Marker2` is (3, 0, 81, 26). Node 2 has the same size and starts at x 114, so its handles are (198, 26, 8, 8) and (117, 0, 81, 26).

The one-pixel minimum is tested with a box that is already 1 by 1. Five calls of `ScaleLocal(0.5, 0.5)` must leave it at 1 by 1, which a `ScaleLocal` that did nothing would also achieve. I add a start of 8 by 8. It goes to 4, 2 and 1 and must then stay at 1, so the test covers both reaching the minimum and holding it. I keep the 1 by 1 start, because it exercises the minimum on the very first call.

The coordinate limit is only tested horizontally. The box (100, 100, 84, 26) has its right edge at 184 and its lower edge at 126. Fifteen doublings bring the right edge to 6029312, and the sixteenth would bring it to 12058624, past the 10000000 of `kMaxGraphCoordinate`. The lower edge is then at 4128768, so the right edge always stops the scaling first. If the lower edge were not checked at all, the present test would not notice.

Swapping the width and height gives the box (100, 100, 26, 84), whose lower edge is the farther one. A view that watched only the right edge would allow the sixteenth doubling there and put the lower edge at 12058624, which fails the check. I compare the farther of the two edges with the limit, so one set of checks serves both boxes. That needs `std::max`, and therefore the `<algorithm>` header. The closing `ScaleLocal(1e9, 1e9)` has the same masking, because refusing either factor is enough. I therefore also try each factor alone with the other at 1.

The scroll check starts from (0, 0) and expects x to be 0 after `ScrollBy(-100, 5000)`. A horizontal scroll that was simply dropped would satisfy that. Starting from (50, 60) means that x has to move to reach 0, while y still has to stop at 1176 - 375. I then scroll by (5000, -5000), which should stop at the opposite ends. With the default `ClientWidth` of 544, the right end is 2234 - 544, that is 1690, and y returns to 0.

Two drag tests assume that a drag was under way. In the activation test, `EXPECT_FALSE(view_.Resizing())` passes even if `MarkerMouseDown` never started a drag, so I assert that `Resizing()` is true first. The header says that the drags end, in the plural, so I do the same for the outline through `Moving()` and `Marker2Shown()`. Before that second activation I select node 1 again, so that the move to node 2 is also proved afresh.

The refused resizes expect unchanged boxes and a handle back at (150, 130), which is also the outcome if nothing was dragged. After the move and before the release I now check that `Resizing()` is true and that the handle has travelled by the distance. For the drag (-60, -10) that puts it at (90, 120). The checks after `MarkerMouseUp` then show a real return rather than a handle that stood still. The header says that the box corner lands on the handle, so the handle has to follow the mouse.

These expectations rest on the documented behaviour in the header and on values the tests already accept, so I expect the program to meet them as it stands. I considered separate new tests, but the old cases would have kept their misleading claims beside them. Sharpening them in place keeps each statement and its proof together. The one check I leave out is the final size of the second box in the shrinking test, because its exact value depends on how a change limited by the minimum is passed on to other boxes, and the header does not settle that.

@@ -2,6 +2,7 @@
 // drags of the two handles, on small graphs of given boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -89,34 +90,49 @@
 }
 
 TEST_F(GraphViewTest, ScalingKeepsBoxesAPixelWideAndWithinTheCoordinateLimit) {
-  SetBoxes({{0, 0, 1, 1}, {0, 0, 84, 26}});
-  for (int i = 0; i < 5; ++i) view_.ScaleLocal(0.5, 0.5);
-  EXPECT_EQ(Boxes()[0], (TViewRect{0, 0, 1, 1}));
+  // A larger box shrinks to one pixel and stays there; a box of one pixel stays from the start.
+  for (const int size : {8, 1}) {
+    SetBoxes({{0, 0, size, size}, {0, 0, 84, 26}});
+    for (int i = 0; i < 5; ++i) view_.ScaleLocal(0.5, 0.5);
+    EXPECT_EQ(Boxes()[0], (TViewRect{0, 0, 1, 1})) << size;
+  }
 
   // Each global stretch doubles the drawing until one more would pass the limit; then it stays.
-  SetBoxes({{100, 100, 84, 26}});
-  for (int i = 0; i < 40; ++i) view_.ScaleGlobal(2, 2);
-  const TViewRect box = Boxes()[0];
-  EXPECT_LE(box.X + box.W, TGraphView::kMaxGraphCoordinate);
-  EXPECT_GT(2 * (box.X + box.W), TGraphView::kMaxGraphCoordinate);
-  view_.ScaleLocal(1e9, 1e9);
-  EXPECT_EQ(Boxes()[0], box);
+  // The right edge is the farther one of the first box, the lower edge that of the second.
+  for (const TViewRect& start : {TViewRect{100, 100, 84, 26}, TViewRect{100, 100, 26, 84}}) {
+    SetBoxes({start});
+    for (int i = 0; i < 40; ++i) view_.ScaleGlobal(2, 2);
+    const TViewRect box = Boxes()[0];
+    const int farthest = std::max(box.X + box.W, box.Y + box.H);
+    EXPECT_LE(farthest, TGraphView::kMaxGraphCoordinate);
+    EXPECT_GT(2 * farthest, TGraphView::kMaxGraphCoordinate);
+    // One factor too large is enough to refuse a local stretch.
+    for (const auto& [h, v] : {std::pair{1e9, 1e9}, std::pair{1e9, 1.0}, std::pair{1.0, 1e9}}) {
+      view_.ScaleLocal(h, v);
+      EXPECT_EQ(Boxes()[0], box) << h << " " << v;
+    }
+  }
 }
 
 TEST_F(GraphViewTest, AClickSelectsTheFirstBoxHoldingThePoint) {
   SetBoxes({{0, 0, 50, 50}, {25, 25, 50, 50}, {200, 0, 10, 10}});
   const struct {
-    int x, y, current;
+    int x, y, current;  // current 0: the node that was current before the click
   } cases[] = {
       {30, 30, 1},    // where boxes 1 and 2 overlap, the lower index
       {50, 30, 2},    // the right edge of box 1 is not in it
       {205, 9, 3},    //
       {49, 49, 1},    // the last pixel of box 1
-      {150, 150, 1},  // the background: the current node stays
+      {150, 150, 0},  // the background: the current node stays
   };
+  // Each click from each node, so that no case passes only because of the node it starts from.
   for (const auto& c : cases) {
-    view_.FormMouseDown(c.x, c.y);
-    EXPECT_EQ(view_.Current(), c.current) << c.x << "," << c.y;
+    for (int start = 1; start <= graph_.NodeCount; ++start) {
+      view_.SelectNode(start);
+      view_.FormMouseDown(c.x, c.y);
+      EXPECT_EQ(view_.Current(), c.current == 0 ? start : c.current)
+          << c.x << "," << c.y << " from " << start;
+    }
   }
 }
 
@@ -126,11 +142,18 @@
   EXPECT_EQ(view_.Current(), 2);
   view_.NextNode();
   EXPECT_EQ(view_.Current(), 1);
-  view_.SelectNode(0);
-  view_.SelectNode(3);
+  for (const int index : {-1, 0, 3}) view_.SelectNode(index);
   EXPECT_EQ(view_.Current(), 1);
   EXPECT_EQ(view_.Marker(), (TViewRect{84, 26, 8, 8}));
   EXPECT_EQ(view_.Marker2(), (TViewRect{3, 0, 81, 26}));
+  // From node 2 as well, where an index below 1 taken for node 1 would show.
+  view_.SelectNode(2);
+  for (const int index : {-1, 0, 3}) {
+    view_.SelectNode(index);
+    EXPECT_EQ(view_.Current(), 2) << index;
+    EXPECT_EQ(view_.Marker(), (TViewRect{198, 26, 8, 8})) << index;
+    EXPECT_EQ(view_.Marker2(), (TViewRect{117, 0, 81, 26})) << index;
+  }
 }
 
 TEST_F(GraphViewTest, ShowingTheWindowMakesTheHeadingsNodeCurrent) {
@@ -138,9 +161,18 @@
   graph_.Node(1).id = 5;
   graph_.Node(2).id = 0;
   view_.MarkerMouseDown();
+  EXPECT_TRUE(view_.Resizing());
   view_.FormActivate();
   EXPECT_EQ(view_.Current(), 2);
   EXPECT_FALSE(view_.Resizing());
+  // A drag of the outline ends as well.
+  view_.SelectNode(1);
+  view_.Marker2MouseDown();
+  EXPECT_TRUE(view_.Moving());
+  view_.FormActivate();
+  EXPECT_EQ(view_.Current(), 2);
+  EXPECT_FALSE(view_.Moving());
+  EXPECT_FALSE(view_.Marker2Shown());
   // Without a node of id 0 the current node stays; and only a node 1 to the count gives a term.
   graph_.Node(2).id = 7;
   view_.SelectNode(3);
@@ -174,10 +206,16 @@
     EXPECT_EQ(view_.ScrollX(), c.scrollX) << c.node;
     EXPECT_EQ(view_.ScrollY(), c.scrollY) << c.node;
   }
-  view_.ScrollTo(0, 0);
+  // From a place at neither end, so that a scroll that is ignored does not look like one stopped.
+  view_.ScrollTo(50, 60);
+  EXPECT_EQ(view_.ScrollX(), 50);
+  EXPECT_EQ(view_.ScrollY(), 60);
   view_.ScrollBy(-100, 5000);
   EXPECT_EQ(view_.ScrollX(), 0);
   EXPECT_EQ(view_.ScrollY(), 1176 - 375);
+  view_.ScrollBy(5000, -5000);
+  EXPECT_EQ(view_.ScrollX(), 2234 - 544);
+  EXPECT_EQ(view_.ScrollY(), 0);
 }
 
 TEST_F(GraphViewTest, ShowFullTextsWidensToSixteenCharactersAndHeightensToTheWrappedLabel) {
@@ -201,6 +239,9 @@
   for (const auto& [dx, dy] : {std::pair{-60, -10}, std::pair{-10, -60}, std::pair{-50, 5}}) {
     view_.MarkerMouseDown();
     view_.MarkerMouseMove(dx, dy);
+    // The handle is dragged there; only the release refuses the size.
+    EXPECT_TRUE(view_.Resizing());
+    EXPECT_EQ(view_.Marker(), (TViewRect{150 + dx, 130 + dy, 8, 8}));
     view_.MarkerMouseUp();
     EXPECT_EQ(Boxes(), before) << dx << "," << dy;
     EXPECT_EQ(view_.Marker(), (TViewRect{150, 130, 8, 8}));
